The check that the default state rings on after a click runs at a single audio setting: 48 kHz, with every block exactly 512 samples long. Hosts also run at other sample rates and block lengths, hand over blocks shorter than announced, and change settings while the plug-in stays loaded. A bundle that goes silent or returns non-finite samples in those cases would pass this check today. We want the click check to cover a few common settings and both of those host behaviours. We also want the two state restore tests to restore into an instance running at a different setting.

The click test loads the bundle, prepares it with `sampleRate` and `blockSize`, and sends silence with one full-scale click. It then adds up the energy that comes out well after the click. Those constants are 48000.0 and 512, and each buffer the test hands over holds exactly 512 samples. The test therefore shows that comb 1 rings on at one setting and says nothing about any other.

That gap matters because the sample rate and the block length are the host's choice, not the plug-in's. A comb is probably built on a delay whose length in samples depends on the rate, so a mistake in that conversion would show only away from 48 kHz. A buffer sized for one block length can likewise look correct until the host uses another. The loading helper already takes a sample rate and a block length, with 48000.0 and 512 as defaults, so trying other settings needs nothing outside this file.

Putting the present body in a loop over settings would not be enough, because its timing is counted in blocks. The click goes into block `(int) (sampleRate * 0.1) / blockSize`, and counting starts once `block > clickBlock + 4`. With 512 samples at 48 kHz, the click falls in block 9, at sample 4608, and counting starts with block 14, at sample 7168. That is 2560 samples, or about 53 ms, after the click.

The same formulas give quite different windows elsewhere. At 44100 Hz with blocks of 64, the click lands in block 68 and counting starts with block 73, which is only 320 samples, or about 7 ms, later. At 96000 Hz with blocks of 2048, the distance becomes 10240 samples, or about 107 ms. The test would measure a different stretch of the ring at each setting, and in the short case it would come much closer to the click itself.

I therefore want the timing expressed in samples derived from the rate. The click comes after 0.1 s, the window opens 50 ms later, and the run ends at 0.6 s. At 96000 Hz this puts the click at sample 9600 and the start of the window at 14400. With blocks of 2048, the click sits at index 1408 of the block that starts at 8192. At 44100 Hz the click is at 4410 and the window opens at 6615, whether the blocks hold 64 or 441 samples.

At the present setting the measurement hardly moves. The click goes to sample 4800 instead of 4608, the window opens 2400 samples after it instead of 2560, and the run ends near sample 28800 instead of 28672. I keep the threshold of 1.0e-6 as it is, so the check at 48 kHz and 512 samples asks for the same thing as before.

This measurement is needed in three tests, so it belongs in one function in the anonymous namespace, `ringEnergyAfterClick`. It takes the block lengths as a vector and uses them in turn, starting over at the end. A single entry gives a steady stream, and several entries give a host whose blocks keep changing. One parameter covers both cases, and the sample-based timing works unchanged for either.

The function returns a number, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When a sample is not finite, it calls `ADD_FAILURE()` with the sample position and the channel, and returns 0.0. The energy check then fails as well, which is harmless. It also inspects the samples from the very start of the run. The present loop looks at finiteness only inside the counted window, so an infinite value just after the click goes unnoticed unless it persists.

For the settings I choose a short table, `audioSetups`: 44100 Hz with 64 samples, 44100 Hz with 441, the present pair, and 96000 Hz with 2048. Together they cover rates below and above the current one, a small and a large block, and a length that is not a power of two. A full grid of rates and lengths would mostly repeat the same situations and load the bundle many more times. Each pass carries a `SCOPED_TRACE` with the rate and length, because a bare energy value would not tell which setting failed.

The default-state test loads a fresh instance for each setting, as a host does when it opens a session. Hosts also change the audio settings while a plug-in stays loaded, so a separate test takes one instance through the whole table, with `prepareToPlay` before and `releaseResources` after each pass. That test has a limit: if the plug-in kept some ring from the previous pass, that ring would count towards the energy. It mainly pins down that the instance keeps sounding and stays finite, while the fresh instances prove the ring for each setting.

The changing-length test prepares with 512 samples and then hands over 512, 17, 300 and 64 in turn. No block exceeds the announced maximum, which is the promise a host makes. In that sequence the click at sample 4800 falls at index 335 of a 512-sample block. I do not compare the output with that of a steady run sample by sample. The plug-in may update its parameters or smoothing once per block, which would be legitimate and would make the two runs differ.

The threshold needs some thought at 96 kHz. A click one sample long is shorter in time there, so if damping removes the high frequencies, less of its energy may survive in the ring. The value 1.0e-6 is a floor that separates a ring from silence, not a measure of loudness, and the default ring is probably far above it. That still has to be confirmed against the built bundle at the higher rate.

The restore tests have a related blind spot. Both load the receiving instance with the default setting and pass it the state without preparing it, although a session can well be opened on another machine with another rate. I want both receiving instances loaded and prepared at 44100 Hz with 64 samples before the state arrives. A dependency between the restored values and the running rate would then show up in the comparisons that follow. Those comparisons stay as they are, because stored values and side-state keys should not depend on audio settings.

The rest follows from this. The file needs `<algorithm>` for `std::min` and `<vector>` for the block lengths, and the opening comment should mention that the click tests cover several settings. What the tests should pin down is that the default state rings at each listed setting, with changing block lengths, and after a change of settings on a live instance, with finite samples throughout each click run.

@@ -1,5 +1,6 @@
 // Loads the built VST3 bundle through the framework's own VST3 hosting, as a host
-// would, and checks what a host sees. The bundle path comes from the command line.
+// would, and checks what a host sees. The click tests run at several sample rates and
+// block lengths. The bundle path comes from the command line.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -7,12 +8,72 @@
 #include "tests/processor/HostParameterTable.h"
 #include "tests/hosts/Vst3HostHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What the host's audio settings decide: the rate and the longest block it announces.
+struct AudioSetup
+{
+    double rate;
+    int maxBlock;
+};
+
+constexpr AudioSetup audioSetups[] = {
+    { 44100.0, 64 },
+    { 44100.0, 441 }, // not a power of two
+    { sampleRate, blockSize },
+    { 96000.0, 2048 },
+};
+
+// A session may be opened again at other settings than it was saved with.
+constexpr AudioSetup reopenedSetup { 44100.0, 64 };
+
+// Plays 0.6 s of silence with one click after 0.1 s, when the voices have faded in, and
+// returns the energy that comes out from 50 ms after the click on: the dry signal is
+// silence there. The blocks take the given lengths in turn, over and over.
+double ringEnergyAfterClick (juce::AudioPluginInstance& plugin, double rate, const std::vector<int>& blockLengths)
+{
+    const int total = (int) (rate * 0.6);
+    const int clickAt = (int) (rate * 0.1);
+    const int ringFrom = clickAt + (int) (rate * 0.05);
+
+    juce::MidiBuffer midi;
+    double energy = 0.0;
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min (blockLengths[turn++ % blockLengths.size()], total - start);
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        if (clickAt >= start && clickAt < start + length)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, clickAt - start, 1.0f);
+
+        plugin.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const float x = buffer.getSample (ch, i);
+                if (! std::isfinite (x))
+                {
+                    ADD_FAILURE() << "not finite at sample " << start + i << " channel " << ch;
+                    return 0.0;
+                }
+                if (start + i >= ringFrom)
+                    energy += (double) x * x;
+            }
+
+        start += length;
+    }
+    return energy;
+}
 } // namespace
 
 TEST (Vst3Host, DescribesThePlugIn)
@@ -115,38 +176,43 @@
 // the ring differs from the dry click, which is all a pass-through would give.
 TEST (Vst3Host, AClickRingsOnInTheDefaultState)
 {
+    for (const auto& setup : audioSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, blocks of " << setup.maxBlock);
+        auto plugin = Vst3Host::load (setup.rate, setup.maxBlock);
+        ASSERT_NE (plugin, nullptr);
+
+        plugin->prepareToPlay (setup.rate, setup.maxBlock);
+        EXPECT_GT (ringEnergyAfterClick (*plugin, setup.rate, { setup.maxBlock }), 1.0e-6);
+        plugin->releaseResources();
+    }
+}
+
+// A host may hand over fewer samples than it announced, for instance at a loop point, so
+// the length can change from one block to the next.
+TEST (Vst3Host, AClickRingsOnWhileTheBlockLengthChanges)
+{
     auto plugin = Vst3Host::load();
     ASSERT_NE (plugin, nullptr);
+
     plugin->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const int blocks = (int) (sampleRate * 0.6) / blockSize;
-    const int clickBlock = (int) (sampleRate * 0.1) / blockSize; // after the voices have faded in
-
-    double ringEnergy = 0.0;
-    for (int block = 0; block < blocks; ++block)
-    {
-        buffer.clear();
-        if (block == clickBlock)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, 0, 1.0f);
-
-        plugin->processBlock (buffer, midi);
-
-        // Count only what comes well after the click: the dry signal is silence there.
-        if (block > clickBlock + 4)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (x));
-                    ringEnergy += (double) x * x;
-                }
-    }
-
-    EXPECT_GT (ringEnergy, 1.0e-6);
+    EXPECT_GT (ringEnergyAfterClick (*plugin, sampleRate, { blockSize, 17, 300, 64 }), 1.0e-6);
     plugin->releaseResources();
+}
+
+// The user may change the audio settings while the plug-in stays loaded.
+TEST (Vst3Host, AClickRingsOnAfterTheAudioSettingsChange)
+{
+    auto plugin = Vst3Host::load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& setup : audioSetups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, blocks of " << setup.maxBlock);
+        plugin->prepareToPlay (setup.rate, setup.maxBlock);
+        EXPECT_GT (ringEnergyAfterClick (*plugin, setup.rate, { setup.maxBlock }), 1.0e-6);
+        plugin->releaseResources();
+    }
 }
 
 TEST (Vst3Host, StateSurvivesSaveAndRestoreInAFreshInstance)
@@ -183,8 +249,9 @@
         if (param->getStringAttribute ("id") == "clip")
             EXPECT_EQ (param->getDoubleAttribute ("value"), 2.0);
 
-    auto restored = Vst3Host::load();
+    auto restored = Vst3Host::load (reopenedSetup.rate, reopenedSetup.maxBlock);
     ASSERT_NE (restored, nullptr);
+    restored->prepareToPlay (reopenedSetup.rate, reopenedSetup.maxBlock);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
     for (int i = 0; i < 162; ++i)
@@ -220,8 +287,9 @@
     ui->removeAttribute ("lock_mix_3");
 
     const auto hostState = Vst3Host::hostStateWithPluginXml (*xml);
-    auto second = Vst3Host::load();
+    auto second = Vst3Host::load (reopenedSetup.rate, reopenedSetup.maxBlock);
     ASSERT_NE (second, nullptr);
+    second->prepareToPlay (reopenedSetup.rate, reopenedSetup.maxBlock);
     second->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     juce::MemoryBlock resaved;
